Bulk changes to the check list disturb attached views more than they need to. Replacing the entries always resets the model, so views lose their selection and current index even when most ids are still listed. Checking or clearing everything announces each row separately, while later rows still hold their old state. When a new list shares ids with the old one, and neither repeats an id, the rows that stay should survive in place. Checking or clearing all should repaint once, then report each flipped id after the whole list has changed.

SetEntries does one thing today: it calls beginResetModel, takes over the new vector and calls endResetModel. A reset tells every attached view that nothing it knew about the rows is valid any more, so the selection and the current index go. The comment above the function says as much. That is correct for a list that really is new, but it is wasteful when the new list is the old one with a renamed entry or one extra row.

The information needed to do better is already present. Each entry carries an id, and the model owns its vector, so when SetEntries is called it holds both the old rows and the wanted ones. The loss comes only from not comparing the two. Matching rows by id is the natural choice, because text can change while the id still denotes the same thing, and IsChecked and SetChecked already address rows by id.

SetAllChecked has a related problem. It goes through setData row by row, and its comment promises one dataChanged and one CheckChanged for each row that flips. The two signals are therefore interleaved with the changes themselves. A CheckChanged listener that reads the model on the first signal finds the first row in its new state and the later rows still in their old state.

I know that the report scope widget fills its categories through SetEntries and that its button for checking everything calls SetAllChecked(true). Both are ordinary paths, so I keep the signatures and the resulting list contents exactly as they are and change only what is announced, and when.

For SetEntries I work in two passes. The first walks the old rows from the bottom up and removes those whose id is not in the new list. Going upwards means that a removal never shifts a row that is still to be examined. The second walks the new list from the top and makes each row right before going on: an unknown id is inserted at that row, a known id found further down is moved up to it, and a row whose text or check state differs is overwritten and announced with just the roles that changed.

The second pass rests on a simple invariant. When it reaches a given row, all rows above it already hold their final ids. Since ids are unique, a known id can then only be at that row or below it, so every move goes upwards. For an upward move the destination passed to beginMoveRows is simply the target row, with no adjustment by one, and std::rotate performs the same move on the vector. At the end no surplus row can remain, because the first pass left only ids that the new list contains and the second pass placed each of them.

The invariant fails if an id occurs twice, since a lookup by id would keep returning the first occurrence. Nothing in CEntry forbids repeated ids, so I check both lists and fall back to the present reset when either one repeats an id. I also keep the reset when no old id appears in the new list. That covers the first fill and the emptying of the list, where there is no row to preserve, so those calls behave as they do now.

An example shows the difference. The model holds id 3 "Three" unchecked, id 7 "Seven" checked and id 9 "Nine" unchecked. The new list is id 7 "Seven" checked, id 3 "Third" unchecked and id 12 "Twelve" unchecked. Today this gives one reset and the selection is gone. With the new lines, row 2 (id 9) is removed, row 1 (id 7) moves to row 0, row 1 (now id 3) gets a dataChanged for Qt::DisplayRole only, and id 12 is inserted at row 2. A selection on "Seven" follows it to row 0.

For SetAllChecked I first set all the flags, noting the first and last flipped rows and the ids in row order. Then I emit a single dataChanged from the first to the last flipped row, followed by one CheckChanged for each noted id. Take four rows that are unchecked, checked, unchecked and unchecked, and a call with true. Today three dataChanged signals alternate with three CheckChanged signals, and the first CheckChanged arrives while rows 2 and 3 are still unchecked. Afterwards there is one dataChanged covering rows 0 to 3, then three CheckChanged signals, and all four rows are already checked when the first one arrives.

That range may include a row that did not flip, such as row 1 in the example. Repainting it is harmless, since dataChanged only asks views to read again. Splitting the range into exact runs would cost more code and bring back several signals. CheckChanged is different, because listeners act on its id, so it stays limited to the rows that flipped. If none flips, nothing is emitted. The ids are copied before any signal goes out, so a listener that replaces the entries cannot invalidate the loop.

SetEntries emits no CheckChanged today, and I leave it that way. The caller supplies the check states, so it already knows them, and a listener that writes back into an editor should not start running during a refill. A view still learns of a changed state through dataChanged with Qt::CheckStateRole. During the call, views can see a list that is partly old and partly new, but each notification matches the vector at that moment, which is what Qt requires.

The new code needs to find a row by id in both vectors, and IsChecked and SetChecked each contain that same scan. I put it in one file-local helper, FindRow, which returns the first matching row or -1, and let all of them use it. The results for repeated ids and for ids that are not listed do not change: the first match still wins, and a missing id still gives false. The lookups make SetEntries quadratic in the number of entries. That is probably of no concern for lists of media types and categories, and a hash map would have to be kept in step with every insertion and move.

The helpers have to stay in this source file, so a private member function is not an option without touching the class declaration. CEntry is public, so free functions in an unnamed namespace can take the vectors directly. The begin and end calls are protected members of the Qt base class, which is why the two passes stay inside SetEntries itself. The description at the top of the file also needs a sentence, because it speaks of avoiding full resets without saying when this model still makes one.

A test should hold a QPersistentModelIndex on a kept row and check that it follows the id through a refill that removes, moves, renames and inserts, with no modelReset signal. It should also check that a repeated id, a first fill and an emptied list still reset, and that the final ids, texts and states equal the list passed in. For SetAllChecked, it should count one dataChanged, compare the CheckChanged ids with the flipped rows, and read CheckedIDs from inside a listener to confirm that the list is already complete.

@@ -4,17 +4,43 @@
  * CCustomFieldsModel keep no rows of their own and read their editor on every call. Each change
  * goes through a model method that checks its input first and then wraps the editor call in the
  * matching begin/end notification. That order lets attached views update their rows without a full
- * reset.
+ * reset. CCheckListModel::SetEntries follows the same idea: it matches old and new entries by id
+ * and announces only the differences. It falls back to a reset when no row stays or an id repeats.
  */
 #include "app/dialogs/EditorModels.h"
 
+#include <QVector>
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/QtText.h"
 #include "data/reports/CustomReportEditor.h"
 #include "data/store/CustomField.h"
 #include "data/store/CustomFieldsEditor.h"
 
+namespace {
+
+// The first row with that id, or -1 when the id is not listed.
+int FindRow(const std::vector<CCheckListModel::CEntry>& entries, int id)
+{
+    for (std::size_t row = 0; row < entries.size(); ++row)
+        if (entries[row].id == id)
+            return static_cast<int>(row);
+    return -1;
+}
+
+// Whether no id is listed twice, so that an id stands for exactly one row.
+bool HasUniqueIDs(const std::vector<CCheckListModel::CEntry>& entries)
+{
+    std::unordered_set<int> seen;
+    for (const CCheckListModel::CEntry& entry : entries)
+        if (!seen.insert(entry.id).second)
+            return false;
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 
 CCheckListModel::CCheckListModel(QObject* parent)
@@ -22,13 +48,58 @@
 {
 }
 
-// Replaces every entry at once. It is a full reset, so views drop their selection and current
-// index.
+// Makes the list equal to entries. Rows whose id stays are kept, so views hold on to their
+// selection and current index there. CheckChanged is not emitted: the caller chose the states.
 void CCheckListModel::SetEntries(std::vector<CEntry> entries)
 {
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
+    // With no row to keep (a first fill, an emptied list) or with an id that does not stand for one
+    // row, matching by id gains nothing or goes wrong. Views then start afresh.
+    const bool anyKept = std::any_of(m_entries.begin(), m_entries.end(),
+        [&entries](const CEntry& entry) { return FindRow(entries, entry.id) >= 0; });
+    if (!anyKept || !HasUniqueIDs(m_entries) || !HasUniqueIDs(entries)) {
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+        return;
+    }
+
+    // Rows that go are taken out from the bottom up, so the rows still to be looked at stay put.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (FindRow(entries, m_entries[static_cast<std::size_t>(row)].id) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_entries.erase(m_entries.begin() + row);
+        endRemoveRows();
+    }
+
+    // From the top down, each row gets its final entry before the next one is looked at.
+    const int count = static_cast<int>(entries.size());
+    for (int row = 0; row < count; ++row) {
+        CEntry& entry = entries[static_cast<std::size_t>(row)];
+        const int from = FindRow(m_entries, entry.id);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_entries.insert(m_entries.begin() + row, std::move(entry));
+            endInsertRows();
+            continue;
+        }
+        // The rows above are final and hold other ids, so a move always goes up.
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            std::rotate(m_entries.begin() + row, m_entries.begin() + from, m_entries.begin() + from + 1);
+            endMoveRows();
+        }
+        CEntry& shown = m_entries[static_cast<std::size_t>(row)];
+        QVector<int> roles;
+        if (shown.text != entry.text)
+            roles << Qt::DisplayRole;
+        if (shown.checked != entry.checked)
+            roles << Qt::CheckStateRole;
+        if (roles.isEmpty())
+            continue;
+        shown = std::move(entry);
+        emit dataChanged(index(row), index(row), roles);
+    }
 }
 
 int CCheckListModel::rowCount(const QModelIndex& parent) const
@@ -81,27 +152,42 @@
 // Returns the first entry with that id, or false when the id is not listed.
 bool CCheckListModel::IsChecked(int id) const
 {
-    for (const CEntry& entry : m_entries)
-        if (entry.id == id)
-            return entry.checked;
-    return false;
+    const int row = FindRow(m_entries, id);
+    return row >= 0 && m_entries[static_cast<std::size_t>(row)].checked;
 }
 
 // Goes through setData so views and CheckChanged listeners hear the change. Only the first row
 // with the id is changed.
 bool CCheckListModel::SetChecked(int id, bool checked)
 {
-    for (int row = 0; row < rowCount(); ++row)
-        if (m_entries[static_cast<std::size_t>(row)].id == id)
-            return setData(index(row), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-    return false;
-}
-
-// Emits one dataChanged and one CheckChanged for each row whose state actually flips.
+    const int row = FindRow(m_entries, id);
+    return row >= 0 && setData(index(row), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Changes the whole list before any signal goes out, so no listener reads it half done. Views get
+// one dataChanged from the first to the last row that flipped. CheckChanged then follows in row
+// order, only for the rows whose state actually flipped.
 void CCheckListModel::SetAllChecked(bool checked)
 {
-    for (int row = 0; row < rowCount(); ++row)
-        setData(index(row), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    // Ids are kept rather than rows: a listener may replace the entries.
+    std::vector<int> flippedIDs;
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < rowCount(); ++row) {
+        CEntry& entry = m_entries[static_cast<std::size_t>(row)];
+        if (entry.checked == checked)
+            continue;
+        entry.checked = checked;
+        flippedIDs.push_back(entry.id);
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (flippedIDs.empty())
+        return;
+    emit dataChanged(index(first), index(last), { Qt::CheckStateRole });
+    for (int id : flippedIDs)
+        emit CheckChanged(id, checked);
 }
 
 // Ids come back in row order.
